When the picture along the row is replaced, the caption is lost. The next step draws the bare row where the caption should be, and it stays that way until the caller sends the same caption again. A caption set before the first row is lost in the same way.

Please let the caption survive a new row. The next step should draw it as it was set, with its edges blended over the new picture. Setting a caption in other colours should also stop the server from holding row pictures blended with colours that the caption no longer uses.

The caption disappears because of freeRow. It frees the blended pictures and the bare row, which is right when the row's picture changes, but it also calls layers_.clear(). setRow calls freeRow first, so each new row throws away the list of parts the caption is drawn from. Nothing in setRow fills that list again, so the next moveTo probably has only the bare row to copy.

Most of what is thrown away does not depend on the row. Each layer pairs a GC with a source, and the GC holds the caption's clip rectangles and foreground colour on the server. Only the source depends on the row, because it is a pixmap of the row with a colour over it. An opaque part has source 0 and is filled in the GC's own colour, so it needs nothing from the new picture.

So the caption can be kept without its image and without working out its shape again. What I need for each blended layer is the coverage level and the colour its source was made with. The key in blends_ already holds both: the colour's 24 bits shifted left by eight, with the level in the low byte. White at level 4 gives 0xFFFFFF04, and from that number I can read back level 4 and 0xFFFFFF.

The plan for setRow follows from this. Before freeing anything, I build a map from each blend's pixmap to its key. Then freeRow drops the pixmaps, row_ takes the new picture, and each layer whose source is in the map gets a fresh blend for the same level and colour. A layer with source 0 is not in the map and stays as it is. freeRow has to stop clearing layers_, and between freeRow and the loop no request uses the stale ids.

I considered keeping the caption's QImage and its two colours and running setCaption again from setRow. That would need more state in the class, and it would scan every pixel and resend every clip rectangle just to arrive at the GCs the server already has. Reading the key back costs a short loop and no new member.

The handling of bare_ has to change as well. Today setRow gets the bare row by calling blend with level 0 and Qt::black, then empties blends_ so that the entry is not freed twice. Once setRow puts real blends into that map, this detour gets in the way. I prefer to pull the part of blend that creates a pixmap and sends pixels into a helper, sendPicture, which both blend and setRow can call. The bare row then never enters blends_, and the clearing line has no reason to exist.

With that split, the conversion to Format_RGB32 and the reset of the device pixel ratio can move to setRow. Today blend converts row_ for each picture it makes. Converting once when the row arrives means that blend starts from a plain copy of row_, and that sendPicture can rely on 32-bit pixels. The window's geometry still comes from row's own width and height, which the conversion does not alter.

An example makes the difference concrete. Take a row of grey 100 and a caption with white ink, and look at an edge pixel at level 4. The overlay colour gets alpha 255 * 4 / 8 = 127, so that pixel comes out near 177. Now setRow brings in a row of grey 200. Under the present code the layers are gone and the pixel is simply 200, like the bare row. Under the new code the blend for 0xFFFFFF04 is made again over the new row, and the pixel comes out near 227. A fully opaque ink pixel goes from 200 today to 255.

The order of the first calls matters too. If setCaption comes before any setRow, row_ is null, and blend would open a QPainter on a null image. I guard that with isNull. sendPicture still creates a one-pixel pixmap in that case, as blend does today, so the blend has an entry and its key survives. When the first row arrives, the entry is replaced by a blend of the real picture, and the caption appears at the next step.

Keeping the caption has a cost when the colours change together with the row. The lock's picture calls both setRow and setCaption, so setRow may rebuild blends in the old colours just before a caption in new colours arrives. If the colours are the same, the blends made in setRow are found by key and nothing is sent twice. If they differ, those pictures were sent for nothing, and without further care they would stay on the server until the next row. I accept the extra sending, because a new row is probably rare next to the steps, but not the leftover pixmaps.

That is why setCaption should first free the blends whose colour is neither its ink nor its outline. The caption's edges are drawn in one of those two colours, so no other blend can be used by the new caption. With levels 1 to 7 in two colours, the server holds at most 14 blends for a caption. The price is that a caller who alternates between two colour pairs over one row has the blends sent again at each change.

I compare colours rather than checking which pixmaps the new layers use. A caption whose text changes often in the same colours may lack some level once and need it again the next time, and dropping that blend would only cause it to be resent. Comparing through pixelOf ignores alpha, and the key ignores it in the same way, so a translucent ink still matches its own blends.

setRow still does not redraw anything by itself. It does not know where the caption stands, and the existing scheme is that the next step puts things right. The caption is therefore correct from the next moveTo onwards, which is the moment when the bare row replaces it today.

A test needs an X server and should compare pixels. The main case sets a row, a caption and then a second row, calls moveTo, and expects the same pixels as a fresh overlay that is given the second row and then the caption. The caption should have soft edges as well as opaque pixels, so that both kinds of layer are covered. Two more cases are worth having: the caption set before the first row, and a second row of another height. A last one should replace the caption with one in other colours after a row change and check that no trace of the old colours is drawn.

@@ -18,6 +18,20 @@
 // A colour as a pixel of the true-colour screens the row's picture is sent for.
 uint32_t pixelOf(const QColor& colour) {
     return colour.rgb() & 0xFFFFFF;
+}
+
+// What a blend of the row is known by: the colour over it and, in the low byte, the
+// coverage it is there at. Both can be read back, to make the blend again over another row.
+uint64_t blendKey(int level, const QColor& colour) {
+    return (uint64_t{pixelOf(colour)} << 8) | static_cast<uint64_t>(level);
+}
+
+int levelOf(uint64_t key) {
+    return static_cast<int>(key & 0xFF);
+}
+
+QColor colourOf(uint64_t key) {
+    return QColor(static_cast<QRgb>(key >> 8));
 }
 
 QColor mix(const QColor& from, const QColor& to, int step) {
@@ -36,6 +50,27 @@
     const int along = (qRed(colour) - from.red()) * dr + (qGreen(colour) - from.green()) * dg +
                       (qBlue(colour) - from.blue()) * db;
     return std::clamp((along * kSteps + length / 2) / length, 0, kSteps);
+}
+
+// `picture` (of 32-bit pixels) in a pixmap of its own on the server. The pixmap has one
+// pixel at least: an empty picture leaves that one as the server made it.
+xcb_pixmap_t sendPicture(xcb_connection_t* c, const QImage& picture) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root,
+                      static_cast<uint16_t>(std::max(1, picture.width())),
+                      static_cast<uint16_t>(std::max(1, picture.height())));
+    if (picture.isNull())
+        return pixmap;
+    const uint32_t noExposures = 0;
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, screen->root, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    // 32-bit rows are never padded: rows `width` apart
+    putPixels(c, pixmap, gc, screen->root_depth,
+              reinterpret_cast<const uint32_t*>(picture.constBits()), picture.width(),
+              picture.height());
+    xcb_free_gc(c, gc);
+    return pixmap;
 }
 
 } // namespace
@@ -85,43 +120,36 @@
     if (bare_)
         xcb_free_pixmap(c, bare_);
     bare_ = 0;
-    layers_.clear();
+    // The layers stay, for the caption outlives the row: setRow makes their blends again.
 }
 
 // The row with `colour` over it at coverage `level`, sent once and kept on the server.
 uint32_t ServerOverlay::blend(int level, const QColor& colour) {
-    const uint64_t key = (uint64_t{pixelOf(colour)} << 8) | static_cast<uint64_t>(level);
+    const uint64_t key = blendKey(level, colour);
     const auto known = blends_.find(key);
     if (known != blends_.end())
         return known->second;
-    auto* c = static_cast<xcb_connection_t*>(c_);
-    QImage blended = row_.convertToFormat(QImage::Format_RGB32);
-    blended.setDevicePixelRatio(1);
+    QImage blended = row_;
     QColor over = colour;
     over.setAlpha(255 * level / kSteps);
-    if (level > 0)
+    if (!blended.isNull()) // there may be a caption before there is a row
         QPainter(&blended).fillRect(blended.rect(), over);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root,
-                      static_cast<uint16_t>(std::max(1, blended.width())),
-                      static_cast<uint16_t>(std::max(1, blended.height())));
-    const uint32_t noExposures = 0;
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, screen->root, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    if (!blended.isNull()) // 32-bit rows are never padded: rows `width` apart
-        putPixels(c, pixmap, gc, screen->root_depth,
-                  reinterpret_cast<const uint32_t*>(blended.constBits()), blended.width(),
-                  blended.height());
-    xcb_free_gc(c, gc);
+    const xcb_pixmap_t pixmap = sendPicture(static_cast<xcb_connection_t*>(c_), blended);
     blends_.emplace(key, pixmap);
     return pixmap;
 }
 
 void ServerOverlay::setRow(int top, const QImage& row) {
     auto* c = static_cast<xcb_connection_t*>(c_);
+    // The caption stays as it was set: its GCs hold its shape and colours on the server,
+    // and only the blends its edges are copied from are of the old picture. What each of
+    // those was made of is noted before they go.
+    std::map<uint32_t, uint64_t> keys;
+    for (const auto& [key, pixmap] : blends_)
+        keys.emplace(pixmap, key);
     freeRow();
-    row_ = row;
+    row_ = row.convertToFormat(QImage::Format_RGB32);
+    row_.setDevicePixelRatio(1);
     const uint32_t place[] = {0, static_cast<uint32_t>(top), static_cast<uint32_t>(row.width()),
                               static_cast<uint32_t>(row.height())};
     if (window_ && !row.isNull())
@@ -129,8 +157,12 @@
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                  XCB_CONFIG_WINDOW_HEIGHT,
                              place);
-    bare_ = blend(0, Qt::black);
-    blends_.clear(); // the bare row is kept apart: blends go with each caption's colours
+    bare_ = sendPicture(c, row_);
+    for (Layer& layer : layers_) {
+        const auto old = keys.find(layer.source);
+        if (old != keys.end()) // opaque parts have no blend, and need none
+            layer.source = blend(levelOf(old->second), colourOf(old->second));
+    }
     if (window_)
         xcb_map_window(c, window_);
 }
@@ -138,6 +170,17 @@
 void ServerOverlay::setCaption(const QImage& caption, const QColor& ink, const QColor& outline) {
     auto* c = static_cast<xcb_connection_t*>(c_);
     size_ = caption.size();
+    // Edges are drawn in the ink or the outline alone: blends with any other colour are
+    // left from a caption before this one, and go.
+    for (auto made = blends_.begin(); made != blends_.end();) {
+        const uint32_t colour = pixelOf(colourOf(made->first));
+        if (colour == pixelOf(ink) || colour == pixelOf(outline)) {
+            ++made;
+            continue;
+        }
+        xcb_free_pixmap(c, made->second);
+        made = blends_.erase(made);
+    }
     const uint32_t size[] = {static_cast<uint32_t>(std::max(1, size_.width())),
                              static_cast<uint32_t>(std::max(1, size_.height()))};
     if (window_)
